The test UnknownOctetsAreNoPicture is meant to show that a drag carrying unrecognisable bytes as application/octet-stream is not offered as a picture. Its payload begins with a NUL and is passed as a bare literal, so the drag holds no bytes and the test only shows that an empty payload is no picture. Make the test hand over real unrecognised bytes, with a NUL at the start, with one in the middle and with none. Also cover such bytes as a drag source, alone and beside plain text, where the text must still arrive. Otherwise a mistake in recognising pictures could pass unnoticed.

The fault is in how UnknownOctetsAreNoPicture builds its payload. It passes the literal "\x00\x01 not a picture" straight to setData, whose second parameter is a QByteArray. The implicit conversion from a C string measures the length up to the first NUL, and here the first NUL is the very first byte. The drag therefore holds application/octet-stream with zero bytes. The assertion that Formats is empty still succeeds, but for the wrong reason.

With the present lines, drag.data("application/octet-stream") has length 0, and none of the words "not a picture" reach the object. If the payload is built as QByteArray("\x00\x01 not a picture", 16), the length is 16: two control bytes and the fourteen characters of the text, including its leading blank. Only then does the object get something it has to look at and refuse. An implementation that took any non-empty octet stream for a picture would pass the test today and would fail it with the 16-byte payload.

The smallest remedy is to add the length in that one call. I want a little more, because an empty payload and a payload beginning with NUL are easy to confuse again. The bytes go into a constant, kUnknownOctets, with a comment saying why the count is needed. The picture test and the source builders can then share it, and the count is written in one place for all of them.

I also consider a template helper that takes the literal as an array and derives the length from its type. It would remove the hand-written count, but it is a new device for just two literals that contain a NUL, and QByteArray already has a constructor with a length. The explicit count is enough, provided the test notices when it gets lost. For that reason the test asserts that the drag's data is not empty before it asks the object anything. Should someone turn the constant back into a bare literal, this assertion stops the test instead of letting it pass on nothing.

One payload alone says little about where a NUL matters, so the test runs over three. The first is kUnknownOctets. The second is "octets \x00 then more" with a count of 18, where the NUL sits after seven characters; as a bare literal it would shrink to 7 bytes, which is a quieter loss than the first one. The third, "words and no NUL", needs no count, since the conversion from a C string is right for it. If an expectation fails, the payload is printed in hexadecimal, because raw control bytes would be unreadable in the output.

For each payload I keep the existing expectation that Formats is empty and add two direct requests. Bytes for CF_DIB must give "<no data>", and DroppedFiles must be empty. Listing and delivery are separate calls on a data object, so a bitmap or a picture file that is handed out without being listed would be missed by looking at the list alone.

The same bytes also belong among the drag sources, where each SourceCase names a builder and the formats expected from it. OctetsAlone offers only the octet stream and expects an empty list, like NothingUsable. OctetsBesideText offers "a note" as text/plain as well and expects CF_TEXT and CF_UNICODETEXT. This matters because an object made by Offered judges by type names without asking for data, so it may promise more than the drag holds. An octet stream that turns out to be no picture is probably the plainest example of such a promise, and once the drag is opened, a promised picture format must give no data.

A list of formats does not show that the text itself is intact, so a second test presents OctetsBesideText and compares CF_TEXT with Z("a note"), which is the six characters and the closing NUL. It also checks that no file and no bitmap appear beside the text. The text is plain ASCII, so the result should not depend on the system code page.

I choose the payloads so that no picture format is likely to claim them. None starts with a signature such as the one of PNG or JPEG, and I avoid a run of several NULs at the start, because some simple bitmap formats have headers made up mostly of zeros. Whether every image plugin installed on a machine refuses these bytes still has to be checked by running the tests, but their content gives no reason to expect otherwise.

I leave XdndDirectSave0 out of both new builders. A source that offers it may write its files itself and is then listed with an empty file list, which would mix a second question into these cases. The comment above the source list gets a sentence on the two octet sources, so that a reader sees why they list no picture formats. Only the tests change; what MimeDataObject does stays as it is.

@@ -147,6 +147,10 @@
     return image;
 }
 
+// Sixteen bytes that no picture format begins with. The count is needed: the first byte is NUL, and
+// a bare literal would end there and leave the drag with an empty payload.
+const QByteArray kUnknownOctets("\x00\x01 not a picture", 16);
+
 std::string Repeat(const std::string& s, int n)
 {
     std::string out;
@@ -300,6 +304,19 @@
     // failure.
     drag.setData("application/x-fmlist-ptr", "\x01\x02");
     drag.setData("image/jpg", "");
+}
+
+void OctetsAlone(QMimeData& drag)
+{
+    // The type leaves open whether this is a picture, and only the bytes show that it is none.
+    drag.setData("application/octet-stream", kUnknownOctets);
+}
+
+void OctetsBesideText(QMimeData& drag)
+{
+    // The octets come to nothing, but the text beside them is an ordinary text drop.
+    drag.setData("text/plain", "a note");
+    drag.setData("application/octet-stream", kUnknownOctets);
 }
 
 // An archive manager: it writes the member itself where the drop names (an empty file list here).
@@ -396,7 +413,8 @@
 
 // The common order is text, wide text, URL, HTML, files, bitmap, with absent ones left out.
 // FirefoxPicture has no text formats because it offers no text/plain, and the two archive sources
-// list files although they carry none themselves.
+// list files although they carry none themselves. The two octet sources list neither files nor a
+// bitmap, because their bytes are no picture.
 INSTANTIATE_TEST_SUITE_P(Programs, Source,
     ::testing::Values(
         SourceCase{"ChromiumLink", ChromiumLink, {CF_TEXT, CF_UNICODETEXT, CF_URL, CF_HTML}},
@@ -410,6 +428,8 @@
         SourceCase{"FileManagerFiles", FileManagerFiles, {CF_HDROP}},
         SourceCase{"ArchiverMember", ArchiverMember, {CF_HDROP}, true},
         SourceCase{"ArkMember", ArkMember, {CF_HDROP}, true},
+        SourceCase{"OctetsAlone", OctetsAlone, {}},
+        SourceCase{"OctetsBesideText", OctetsBesideText, {CF_TEXT, CF_UNICODETEXT}},
         SourceCase{"NothingUsable", NothingUsable, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -760,9 +780,32 @@
 
 TEST(MimeDataObjectPicture, UnknownOctetsAreNoPicture)
 {
-    QMimeData drag;
-    drag.setData("application/octet-stream", "\x00\x01 not a picture");
-    EXPECT_TRUE(Formats(*Present(drag)).empty());
+    // A NUL at the start, one in the middle, and none at all.
+    const QByteArray payloads[] = {
+        kUnknownOctets,
+        QByteArray("octets \x00 then more", 18),
+        "words and no NUL",
+    };
+    for (const QByteArray& octets : payloads) {
+        QMimeData drag;
+        drag.setData("application/octet-stream", octets);
+        // An empty payload is no picture either, so without this the test could pass on nothing.
+        ASSERT_FALSE(drag.data("application/octet-stream").isEmpty());
+        const ObjectPtr object = Present(drag);
+        EXPECT_TRUE(Formats(*object).empty()) << octets.toHex().toStdString();
+        EXPECT_EQ(Bytes(*object, CF_DIB), "<no data>") << octets.toHex().toStdString();
+        EXPECT_TRUE(DroppedFiles(*object).empty()) << octets.toHex().toStdString();
+    }
+}
+
+TEST(MimeDataObjectPicture, UnknownOctetsTakeNothingFromTheTextBesideThem)
+{
+    QMimeData drag;
+    OctetsBesideText(drag);
+    const ObjectPtr object = Present(drag);
+    EXPECT_EQ(Bytes(*object, CF_TEXT), Z("a note"));
+    EXPECT_EQ(Bytes(*object, CF_DIB), "<no data>");
+    EXPECT_TRUE(DroppedFiles(*object).empty());
 }
 
 TEST(MimeDataObjectPicture, DibIsABottomUp24BitBitmapOnWhite)
